Date fields refuse any date whose month is written as a word, so "Nov 15, 1997" or "15-Nov-97" pasted from a letter or statement has to be retyped in figures. Please accept English month names, in full or shortened to at least three letters, in any case, either before or after the day. Month-and-year fields of width 5 should take "Nov 97", "Nov97" and "November 1997" too, but not a name without a year. Words that name no month must still be refused, and numeric dates and the Various, Inherited and Expired markers must read as they do now.

ParseDateEntry collects the entry character by character into part, and the only characters it appends are those from '0' to '9'. The comment above the length checks relies on this when it speaks of digits-only parts. A letter therefore has no way into a date, and the function answers -1 for the whole text. ReadDate does look at letters, but only at the first one, to recognise the markers. "Nov 15, 1997" is an unambiguous date, more so than "11/15/97", and it is refused only because its month is not a number.

These texts come from the keyboard or the clipboard, and the contract of the readers is to refuse what they cannot read instead of guessing. Month names fit that contract, because a name says which part is the month. The form window passes the entry and the field width to ReadDate and shows DateRefusal when the entry is refused. Supporting names inside these two functions is therefore enough, and no signature or message has to change.

The smallest design is to translate the name into a number before the existing checks run. I let letters into part next to digits, collect the parts as before, and then pass them through a new helper, NumberMonth. It replaces a name with its number and puts that number first. What follows can then keep assuming month, day and an optional year in that order. The alternative is a second parser for dates with words, but it would repeat the handling of separators, two-digit years and a missing year, and the two could drift apart.

The name itself is matched by MonthFromName. It lowers the word and compares it with the start of each English month name, and it asks for at least three letters. Three letters already tell all twelve months apart, while "Ju" or "Ma" would not. A prefix comparison also accepts "Sept", which a table of fixed three-letter forms would miss. A word longer than the name fails, because strncmp then meets the terminating NUL of the name, so "Mayo" does not pass as May.

I accept the name in the first or the second part. When it is in the second part, the first must be the day, so swapping the two is not a guess. In numeric dates nothing changes, because a part made only of digits is skipped and the order stays month before day. A name in the third part is refused, since that is where the year belongs. A second name is refused as well, so "Nov Dec 97" does not become a date.

Take "15-Nov-97" in a field whose width is not 5. Under the present code the "N" cannot be added to part, and the result is -1. Under the new code the parts are "15", "Nov" and "97". NumberMonth turns the second into "11" and swaps it with the first, which leaves 11, 15 and 97, the same parts that "11/15/97" gives. Both entries therefore end in the same serial.

Letting letters into part raises a question about std::stoi, which throws on a part without leading digits. NumberMonth has to guarantee that digits alone remain, and it does: every part containing any other character either becomes a month number or makes the function return false. Mixed parts such as "Nov15" or "15x" name no month, so they are refused there. The length checks then run on digits as they did before, and I reword the comment above them so that it gives the new reason.

The length limits need no change. kDateCopy is 19, and "September 15, 1997" has 18 characters, so the longest name still fits with a two-digit day and a four-digit year. kDatePart is 15, and "september" has nine letters. Since '.' is among the separators, an abbreviation such as "Nov. 15, 97" also splits into three parts, because the empty part between the point and the blank is not stored.

Width 5 needs separate treatment, because there the entry is a month and a year, and the code writes the month twice to supply a day. That rewriting is made for numbers, so I handle a leading name before it. The letters are taken as the name, and the number plus "/" is written twice in front of everything that follows. "Nov 97" ends in -1 today; it will become "11/11/ 97", which ParseDateEntry reads as 11, 11 and 97, because a run of separators counts as one. "Nov97" becomes "11/11/97", so no separator is needed in such a narrow field.

In that branch the rest of the entry goes on uncut, so "Nov 15, 97" in width 5 yields four parts and is refused rather than read as some other month. A name alone needs an explicit check. Without one, "Nov" would turn into "11/11/" and read as 11 November of the current year, a date nobody typed. I therefore require a digit after the name. In wider fields "Nov 15" does take the current year, just as "11/15" does.

The markers keep precedence, since their switch runs before any date is read. That would be a problem if a month began with v, i or e, but no English month name does, and I note this beside the switch, because it would matter if someone added names in another language. The name branch skips leading blanks, in line with the existing remark that a date may have a blank before it. A word such as " various" with a blank in front reaches MonthFromName, names no month and is still refused.

The tests already run ReadDate over a table of text, width and serial, so new rows fit there. They should pin "Nov 15, 1997", "15-Nov-97" and "SEPT 5 1997" to the serials of their numeric forms, and "Nov 97", "Nov97" and "November 1997" in width 5 to the serial of "11/97". Refusals deserve rows too: "Ju 5 97", "Mayo 5 97", "Nov Dec 97" and "11/15/Nov" in a wide field, and "Nov" alone in width 5. The fuzz target also calls ReadDate with a variable width, so it should exercise the guarantee about std::stoi as well.

@@ -4,7 +4,8 @@
  * is 1250. ReadNumber and ReadPercent share ReadEntry, which moves the sign to the front, strips
  * the text with Reduce and scales it with ReadScaled; each then applies its own range. ReadDate
  * picks out the markers by first letter and leaves the rest to ParseDateEntry, which answers -1
- * for text it cannot read. WholeInFieldUnit and CentsInFieldUnit take amounts instead of text, and
+ * for text it cannot read. Both take the month as a number or as an English name of at least three
+ * letters. WholeInFieldUnit and CentsInFieldUnit take amounts instead of text, and
  * clamp those that do not fit.
  */
 #include "forms/FieldEntry.h"
@@ -25,8 +26,13 @@
 // and passes, while "100000" is 10000000 and is refused.
 constexpr long long kWholeLimit = 10000000;
 constexpr long long kTextLimit = 2147483647;
+// Long enough for a month in full: "September 15, 1997" has 18 characters.
 constexpr size_t kDateCopy = 19;
 constexpr size_t kDatePart = 15;
+constexpr int kMonths = 12;
+const char* const kMonthNames[kMonths] = {"january",   "february", "march",    "april",
+                                          "may",       "june",     "july",     "august",
+                                          "september", "october",  "november", "december"};
 
 long long Power10(int places) {
     long long p = 1;
@@ -161,6 +167,43 @@
     return reduced.empty() || ReadScaled(reduced, places, v);
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month, 1 to 12, that a word names in full or by its first three or more letters, in any
+// case; 0 for any other word. Two letters would not do, as "ju" fits both June and July.
+int MonthFromName(const std::string& word) {
+    if (word.size() < 3)
+        return 0;
+    std::string lower;
+    for (char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int i = 0; i < kMonths; ++i)
+        if (std::strncmp(kMonthNames[i], lower.c_str(), lower.size()) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Replaces a month given by name with its number and puts it first, so the parts of "15 Nov 97"
+// become 11, 15 and 97. FALSE for a part that is neither a number nor a month name, for a second
+// name and for a name in the place of the year; otherwise only digits are left.
+bool NumberMonth(std::vector<std::string>& parts) {
+    bool named = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find_first_not_of("0123456789") == std::string::npos)
+            continue;
+        const int month = MonthFromName(parts[i]);
+        if (month == 0 || named || i > 1)
+            return false;
+        parts[i] = std::to_string(month);
+        if (i == 1)
+            parts[0].swap(parts[1]);
+        named = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // On refusal `value` keeps what it held before, unlike in the two conversions below.
@@ -266,13 +309,13 @@
     std::string part;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
+        if ((c >= '0' && c <= '9') || IsLetter(c)) {
             part += c;
             if (part.size() > kDatePart)
                 return -1;
         } else if (std::strchr("./-, ", c)) {
             // Empty parts are not stored, so a run of separators counts as one and "11/15, 97"
-            // gives three parts.
+            // gives three parts, as does "Nov. 15, 97".
             if (!part.empty())
                 parts.push_back(part);
             part.clear();
@@ -284,7 +327,10 @@
         parts.push_back(part);
     if (parts.size() < 2 || parts.size() > 3)
         return -1;
-    // Together with the digits-only parts, these length checks keep std::stoi from throwing.
+    if (!NumberMonth(parts))
+        return -1;
+    // NumberMonth leaves only digits in the parts; together with that, these length checks keep
+    // std::stoi from throwing.
     if (parts[0].size() > 2 || parts[1].size() > 2)
         return -1;
     const int month = std::stoi(parts[0]);
@@ -315,7 +361,7 @@
     if (!text)
         return -1;
     // Only the very first character is looked at, so a marker must not have a blank before it,
-    // though a date may.
+    // though a date may. No English month name begins with v, i or e, so the markers hide none.
     switch (text[0]) {
     case 'v':
     case 'V':
@@ -331,6 +377,22 @@
     }
     if (width != 5)
         return ParseDateEntry(text);
+    // A month name ends with its last letter, so "Nov97" needs no separator. What follows the name
+    // goes on uncut, and ParseDateEntry refuses it if it is more than a year.
+    const char* name = text;
+    while (*name == ' ')
+        ++name;
+    const char* rest = name;
+    while (IsLetter(*rest))
+        ++rest;
+    if (rest != name) {
+        const int month = MonthFromName(std::string(name, rest));
+        // Without a year, "Nov" would read as 11 November of the current year.
+        if (month == 0 || !std::strpbrk(rest, "0123456789"))
+            return -1;
+        const std::string number = std::to_string(month) + "/";
+        return ParseDateEntry((number + number + rest).c_str());
+    }
     // Month and year: the month is written twice, so the day equals it.
     const std::string entry = text;
     // Capped at the entry's length because substr throws when its start lies past the end.
